Sprites, Images and RawImages ignore how their transform turns them. A square sprite rotated by 45 degrees vanishes, and one rotated by 90 degrees covers the right area but shows its picture mirrored instead of turned. A rotated Image or RawImage fills the whole upright box around its corners with an unrotated picture, and a negative scale does not mirror it. These elements should cover the area their rotated rectangle covers, with the picture turned and mirrored to match. Elements that are neither rotated nor mirrored must look as they do now.

DrawSprite maps two opposite corners of the local rectangle through the camera and passes their signed difference to Raster::DrawQuad as the size. That works while the sprite's edges stay parallel to the target's axes. The sign carries a flip or a negative scale, and DrawQuad mirrors the picture for a negative size. As soon as the sprite turns, the difference between two opposite corners no longer says what shape the quad has.

Take a sprite that is 100 by 100 pixels on the target, centred at (200, 200) and rotated by 45 degrees. Its lower-left corner maps to about (200, 129.3) and its upper-right corner to about (200, 270.7). The width handed to DrawQuad is therefore zero, or rounding noise around zero, and nothing visible is drawn. At 90 degrees a sprite of 100 by 40 pixels gives a width of -40 and a height of 100. The footprint is right, but the picture is stretched into it and mirrored, not turned.

Graphics have the opposite problem. DrawGraphic calls MapLocalRect, which sorts the four mapped corners into an upright box. The same square as an Image becomes a box of about 141.4 by 141.4 pixels, running from about 129.3 to 270.7 on both axes, and the upright picture fills all of it. The sorting also loses orientation, so an Image scaled by -1 or rotated by 180 degrees looks just like an untouched one.

Both paths need the same missing information, namely where the local x and y edges point on the target. I let the mapping return a MappedQuad with the centre, the two edge vectors and the upright box. MapLocalRect remains as a thin wrapper that returns only the box, computed from the same four corners with the same minima and maxima. Its other callers therefore keep the rectangle they get now.

Drawing then splits into two cases. If the slant of both edges is below a hundredth of a pixel, the quad counts as upright and goes to the existing texture overload of DrawQuad, with a negative width or height where an edge points backwards. The tolerance is needed because a rotation by 180 degrees is not exact in floats, and such a quad should still take the fast route. For an unmirrored upright graphic the rectangle is exactly the box used today, so its pixels do not change. The 180 degree Image now gets a width and a height of -100 instead of 100, which turns the picture.

For a slanted quad I draw the upright box with a Raster::Sampler that maps each pixel back into the rectangle and returns a clear colour outside it. In the 45 degree example the edges are about (70.7, 70.7) and (-70.7, 70.7), and their cross product is 10000. The pixel centre (135.5, 135.5) near a corner of the box gives u of about -0.41, so it stays untouched, whereas today it is painted. The centre (200.5, 200.5) gives u of about 0.507 and v of 0.5, which is the middle of the picture, as it should be.

I considered giving DrawQuad itself a general transform. Its interface takes a Rect, though, and the column and row precomputation depends on u being constant along a column, which fails for a slanted quad. The sampler overload already exists for colours that vary freely, and it still handles clipping and blending. A slanted quad costs one function call per pixel, which I accept, because upright quads avoid it.

The sampler has to read the texture the way the upright route does: white when there is no texture, GetPixel at the floored coordinate for point filtering, and GetPixelBilinear otherwise. Both reads are const and the captured values do not change, so the sampler is safe if rows are shared between threads. The test against 0 and 1 is half open, so two slanted quads that share an edge should not both claim a pixel centre lying on it, apart from float rounding.

A perspective camera can make opposite edges unequal, so I average each pair. A rectangle tilted symmetrically about the line of sight then keeps a level average edge and still draws as its box. In general a tilted rectangle is approximated by a parallelogram, which is closer than the box but not a true projection. A quad seen exactly edge on has no area and is skipped. The check is written so that NaN fails it too, which means that a transform with NaN in it draws nothing.

Sprite flips need care, because MapLocalQuad sorts the local corners through xMin and xMax. The flipped span is still mapped to the right place, but the edge directions come out unflipped. DrawSprite therefore negates the right or up edge for flipX and flipY. I keep this in DrawSprite and do not let the mapping read the sign of the local size, because a graphic with a negative rectangle size is drawn unmirrored today and should stay that way.

ThroughMaterial also depends on the mapped size, since it renders the shader's result into a texture as large as the quad. For the 45 degree Image the box would request 141 by 141 pixels for a picture that is 100 by 100 on the target. It now takes a size, which is the box for an upright quad and the edge lengths for a slanted one. The shader's output for upright graphics keeps its dimensions.

Tests should pin a sprite at 45 degrees being present at its centre and absent at the corners of its box, and the same for an Image and a RawImage. A texture with four differently coloured quadrants at 90 and 180 degrees, and one with a scale of -1, checks orientation. A flipped sprite that is also rotated covers the edge negation. An unrotated Image compared byte for byte with a direct DrawQuad call guards the upright route, which matters because existing code draws ordinary canvases through DrawCanvas.

@@ -655,21 +655,64 @@
 // Maps world points of one canvas (or of sprites) to target pixels.
 using PixelMap = std::function<Vector2(Vector3)>;
 
-// Gives the upright box around the four mapped corners. A square of side 2 turned by 45 degrees
-// thus yields a box of side about 2.83, and mirroring is lost because the corners are sorted by
-// size.
-Rect MapLocalRect(const Transform* t, Rect local, const PixelMap& map) {
+// A rectangle as it lies on the target: its centre, its edges along local x and y, and the upright
+// box around its corners.
+struct MappedQuad {
+    Vector2 center, right, up;
+    Rect box;
+    // A slant below a hundredth of a pixel is only rounding, as a turn by 180 degrees leaves.
+    bool Upright() const { return std::fabs(right.y) < 0.01f && std::fabs(up.x) < 0.01f; }
+    Vector2 Size() const { return Upright() ? box.Size() : Vector2{right.Magnitude(), up.Magnitude()}; }
+};
+
+MappedQuad MapLocalQuad(const Transform* t, Rect local, const PixelMap& map) {
     Matrix4x4 m = t->LocalToWorldMatrix();
     Vector3 c[4] = {{local.xMin(), local.yMin(), 0},
                     {local.xMin(), local.yMax(), 0},
                     {local.xMax(), local.yMax(), 0},
                     {local.xMax(), local.yMin(), 0}};
     float xmin = 1e30f, ymin = 1e30f, xmax = -1e30f, ymax = -1e30f;
-    for (auto& p : c) {
-        Vector2 q = map(m.MultiplyPoint(p));
-        xmin = std::min(xmin, q.x), ymin = std::min(ymin, q.y), xmax = std::max(xmax, q.x), ymax = std::max(ymax, q.y);
-    }
-    return Rect::MinMaxRect(xmin, ymin, xmax, ymax);
+    Vector2 q[4];
+    for (int i = 0; i < 4; ++i) {
+        q[i] = map(m.MultiplyPoint(c[i]));
+        xmin = std::min(xmin, q[i].x), ymin = std::min(ymin, q[i].y);
+        xmax = std::max(xmax, q[i].x), ymax = std::max(ymax, q[i].y);
+    }
+    // Opposite edges are averaged, since a perspective view may leave them unequal.
+    return {(q[0] + q[1] + q[2] + q[3]) * 0.25f, (q[3] - q[0] + q[2] - q[1]) * 0.5f,
+            (q[1] - q[0] + q[2] - q[3]) * 0.5f, Rect::MinMaxRect(xmin, ymin, xmax, ymax)};
+}
+
+// Only the upright box around the four mapped corners. A square of side 2 turned by 45 degrees
+// thus yields a box of side about 2.83, and mirroring is lost.
+Rect MapLocalRect(const Transform* t, Rect local, const PixelMap& map) { return MapLocalQuad(t, local, map).box; }
+
+// Draws a texture's uv rectangle (white without a texture) turned and mirrored as the quad lies.
+void DrawMappedQuad(Texture2D& target, const MappedQuad& q, Rect clip, Color tint, const Texture2D* t, Rect uv) {
+    Rect box = q.box;
+    if (q.Upright()) {
+        // A negative size makes DrawQuad mirror the picture.
+        if (q.right.x < 0) box.x += box.width, box.width = -box.width;
+        if (q.up.y < 0) box.y += box.height, box.height = -box.height;
+        Raster::DrawQuad(target, box, clip, tint, TextureSampler(t, uv));
+        return;
+    }
+    // Zero for a quad seen edge on; NaN fails the comparison as well.
+    const float area = q.right.x * q.up.y - q.right.y * q.up.x;
+    if (!(std::fabs(area) > 1e-6f)) return;
+    // Walks the upright box and maps each pixel back into the quad; outside it the box is clear.
+    const Raster::Sampler sample = [&](float bu, float bv) -> Color {
+        const Vector2 d = Vector2{box.x + bu * box.width, box.y + bv * box.height} - q.center;
+        const float u = (d.x * q.up.y - d.y * q.up.x) / area + 0.5f;
+        const float v = (d.y * q.right.x - d.x * q.right.y) / area + 0.5f;
+        if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) return {};
+        if (!t || t->Width() <= 0) return Color::White();
+        const float tu = uv.x + u * uv.width, tv = uv.y + v * uv.height;
+        if (t->filterMode != FilterMode::Point) return t->GetPixelBilinear(tu, tv);
+        return t->GetPixel(static_cast<int>(std::floor(tu * t->Width())),
+                           static_cast<int>(std::floor(tv * t->Height())));
+    };
+    Raster::DrawQuad(target, box, clip, tint, sample);
 }
 
 // Rectangles that do not meet give a size of zero, not a negative one: 0 to 10 against 20 to 30
@@ -696,7 +739,7 @@
 }
 
 // Draws a texture through a material's own shader first (the UI blurs and effects).
-std::shared_ptr<Texture2D> ThroughMaterial(const Texture2D* src, const Material* m, Rect pixels) {
+std::shared_ptr<Texture2D> ThroughMaterial(const Texture2D* src, const Material* m, Vector2 size) {
     // Null tells the caller to draw the texture directly, which also covers the default UI shader,
     // where an extra pass is not needed.
     if (!src || !m || !m->GetShader()) return nullptr;
@@ -705,8 +748,8 @@
     constexpr int maxSide = 8192;
     // The size is that of the quad on the target, rounded and at least 1. The saturating cast
     // comes before the clamp because converting a float beyond the range of int is undefined.
-    int w = std::clamp(SaturatingCast<int>(std::round(std::fabs(pixels.width))), 1, maxSide);
-    int h = std::clamp(SaturatingCast<int>(std::round(std::fabs(pixels.height))), 1, maxSide);
+    int w = std::clamp(SaturatingCast<int>(std::round(std::fabs(size.x))), 1, maxSide);
+    int h = std::clamp(SaturatingCast<int>(std::round(std::fabs(size.y))), 1, maxSide);
     auto out = std::make_shared<Texture2D>(w, h);
     Graphics::Blit(src, *out, m, -1);
     return out;
@@ -733,18 +776,18 @@
     }
     if (auto* raw = dynamic_cast<RawImage*>(&g)) {
         const Texture2D* px = PixelsOf(raw->GetTexture().get());
-        Rect pixels = MapLocalRect(rt, local, map);
+        MappedQuad quad = MapLocalQuad(rt, local, map);
         Rect uv = raw->uvRect;
-        auto shaded = ThroughMaterial(px, g.GetMaterial().get(), pixels);
+        auto shaded = ThroughMaterial(px, g.GetMaterial().get(), quad.Size());
         if (shaded) {
             // The shader drew the uv rect's whole texture; sample it as drawn.
-            Raster::DrawQuad(target, pixels, clip, tint, TextureSampler(shaded.get(), uv));
+            DrawMappedQuad(target, quad, clip, tint, shaded.get(), uv);
             return;
         }
         // A texture that is set but has no pixels draws nothing, whereas no texture at all falls
         // through to a box in the tint's colour.
         if (!px && raw->GetTexture()) return;
-        Raster::DrawQuad(target, pixels, clip, tint, TextureSampler(px, uv));
+        DrawMappedQuad(target, quad, clip, tint, px, uv);
         return;
     }
     if (auto* image = dynamic_cast<Image*>(&g)) {
@@ -772,12 +815,12 @@
                     local.y += cut, local.height -= cut, uv.y += vcut, uv.height -= vcut;
             }
         }
-        Rect pixels = MapLocalRect(rt, local, map);
-        if (auto shaded = ThroughMaterial(px, g.GetMaterial().get(), pixels)) {
-            Raster::DrawQuad(target, pixels, clip, tint, TextureSampler(shaded.get(), uv));
+        MappedQuad quad = MapLocalQuad(rt, local, map);
+        if (auto shaded = ThroughMaterial(px, g.GetMaterial().get(), quad.Size())) {
+            DrawMappedQuad(target, quad, clip, tint, shaded.get(), uv);
             return;
         }
-        Raster::DrawQuad(target, pixels, clip, tint, TextureSampler(px, uv));
+        DrawMappedQuad(target, quad, clip, tint, px, uv);
     }
 }
 
@@ -837,14 +880,14 @@
     // -0.5 to 1.5 becomes one from 0.5 down to -1.5.
     if (s.flipX) local.x = -local.x, local.width = -local.width;
     if (s.flipY) local.y = -local.y, local.height = -local.height;
-    Matrix4x4 m = s.GetTransform()->LocalToWorldMatrix();
-    // Two opposite corners are mapped and their signed difference becomes the size. A flip or a
-    // negative scale therefore reaches DrawQuad as a negative width or height and mirrors the
-    // picture, which a sorted bounding box would lose.
-    Vector3 a = camera.WorldToScreenPoint(m.MultiplyPoint({local.x, local.y, 0}));
-    Vector3 b = camera.WorldToScreenPoint(m.MultiplyPoint({local.x + local.width, local.y + local.height, 0}));
-    Raster::DrawQuad(target, Rect(a.x, a.y, b.x - a.x, b.y - a.y), px, s.GetColor(),
-                     TextureSampler(sprite->TextureRaw(), sprite->UvRect()));
+    MappedQuad quad = MapLocalQuad(s.GetTransform(), local, [&camera](Vector3 p) {
+        Vector3 q = camera.WorldToScreenPoint(p);
+        return Vector2{q.x, q.y};
+    });
+    // The mapping sorts the local corners, so a flip is put back by turning the edge round.
+    if (s.flipX) quad.right = -quad.right;
+    if (s.flipY) quad.up = -quad.up;
+    DrawMappedQuad(target, quad, px, s.GetColor(), sprite->TextureRaw(), sprite->UvRect());
 }
 
 // Draws the graphics of the given root canvases in the shared draw order.
